The tests of what the editor puts in place at start compare the contents of Help.htm only. A picture that never arrives or arrives damaged goes unnoticed. So does a stale page that is kept, or an edited page that is overwritten. Please have the tests check the bytes of the pages and pictures, both for the built program and for a small program file made in the test. They should also pin down which existing pages a start replaces, which it leaves alone, and the file times that result. An installed copy's pages must go to its own files folder, not beside the program.

The start-up check unpacks the help files carried in the program file into the folder where the program keeps its files. The test for the built program waits until Help.htm and Kettlewain.exe exist, then compares Help.htm with its source. The stub is checked for existence only, and the other pages and the pictures are not looked at there. The program file that MakeProgram assembles is narrower still, because its source folder holds one stub and one page and no picture.

Suppose the extraction stops after the pages, so that no picture is written. In the built-program test, the wait succeeds as soon as Help.htm and Kettlewain.exe are there, and the comparison of Help.htm succeeds too, so the test passes. In the tests that use MakeProgram the fault cannot show at all, since the archive contains nothing after `<html>help</html>`. With a picture in the archive and a comparison over the whole set, both kinds of test fail, and the comparison gives the name of the missing file.

The second gap is the rule for files that already exist. UpdateHelpFiles promises to extract an entry that is missing in the folder or newer than the file there, and to give the file the entry's time. That rule matters to users, because it lets them edit a help page and keep the result, while a newer program still refreshes pages nobody touched. The existing start-up cases begin with Help.htm absent, as far as their waits show: the built-program test deletes it before each start, and StartupMessages waits for it to appear. The comparison of times therefore never decides anything about Help.htm in them.

I start with the fixture. MakeProgram gets a third source file, Logo.gif, and all three source files receive one fixed modification time, 1577934246 seconds since the epoch, which is 2020-01-02 03:04:06 UTC. A fixed time is better than the moment of the test run for two reasons. It has no fraction of a second that an archive would lose, and its second is even, so a coarser two-second stamp would hold it as well. A test can then place a page a day before or after it without depending on the clock.

Setting the time takes a small helper, because SetContents only writes bytes. SetContentsAt calls it, opens the file again without writing to it, and sets the modification time with QFile's own setFileTime. Nothing is written after that, so closing the file leaves the time alone. I check the result of setFileTime with QVERIFY, since a file system that refused it would make the time cases meaningless.

For the comparison I want something that reports names rather than a bare true or false. NotCopiedFrom goes through the pages and pictures of a folder and returns those whose copy in the test's home folder is missing or holds different bytes. Comparing that with an empty list makes a failure explain itself. It asks for existence first, because Contents fails the running test when a file cannot be read, and a file that has not arrived yet is a normal state while a separate process is still writing.

The listing of pages followed by pictures already stands in the archive-order test, so I move it into PagesAndPictures and use it in both places. HelpFiles.h offers HelpFileMasks, which would be shorter, but that is the constant of the code under test. If a mask were dropped there, both sides of the comparison would shrink together and the test would still pass. I therefore keep the literal `*.htm` and `*.gif` that the archive-order test uses today.

StartupMessages has to wait for a different file. In one of the new cases a page is deliberately in place before the window starts, so waiting for Help.htm would succeed at once, before the check has run. The picture is the last entry, since the archive is ordered stub, pages, pictures, and no test places it beforehand. Waiting for Logo.gif therefore shows that the start-up check has gone through the archive. The existing callers lose nothing, because their program file now carries the picture too.

The first new case is the plain start. The files arrive with no message box, the stub and the pages and pictures match their sources, each of the three has the fixed time, and the program file itself is unchanged. Checking the time here is worthwhile because the next start compares against it. If an extracted file carried the time of extraction instead, a later program whose page was made before that moment would fail to replace it.

The second new case has three rows and places a page containing `<html>mine</html>` before the start. At one day older, time 1577847846, the carried page is newer, so the file must end as `<html>help</html>` with time 1577934246. At one day newer, time 1578020646, the page must keep both its text and its time. The middle row uses exactly the same time, where the carried page is not newer and the file must stay. That row separates a strict comparison from one that also replaces on equality.

In this case NotCopiedFrom is useful in both directions. For the older page it must return an empty list, and for the other two rows it must return exactly Help.htm. That also confirms that the missing picture was brought back with the right bytes during the same start, so a page that stays does not keep the remaining files from being extracted.

The UPDATEHTML case on an installed copy already checks the refusal and that no new program file or script is made. Its program is in bin while its files belong in the home folder, which makes it the natural place to check where the pages go. I add the comparison of the home folder with the source, and extend the list of files that must not exist with the page and the picture in bin. The existing names in that list all stay.

For the built program, each round now deletes all its pages and pictures, where it deleted Help.htm alone. The wait becomes two steps with the same ten-second limit each: first for the stub, then until no page or picture differs from the help folder. Since the editor runs as a separate process, repeating the byte comparison also tolerates a file that exists but is only partly written, which the present wait for existence does not. I keep the direct comparison of Help.htm after it, so an empty help folder cannot make the round pass without checking anything.

I leave out a start that really rebuilds and replaces the program. That path probably ends the running process and launches the restart script, which does not belong inside a test process. The expectations I add rest on the documented rule of UpdateHelpFiles and on behaviour the present tests already rely on. The one thing still to be checked is that the start-up check uses that function with the home folder, which the installed-copy message strongly suggests.

@@ -8,6 +8,7 @@
 #include "UrlRecorder.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,13 +27,44 @@
 
   QString Path(const QString& name) const { return home->filePath(name); }
 
-  // A program file in `folder` carrying the stub and a page, as the build
-  // makes it.
+  // The time of every file MakeProgram stores: 2020-01-02 03:04:06 UTC, a
+  // whole, even second that any archive time holds exactly.
+  const QDateTime pageTime = QDateTime::fromSecsSinceEpoch(1577934246);
+
+  // Writes the file and gives it the modification time.
+  static void SetContentsAt(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    SetContents(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+
+  // The pages in `folder`, then their pictures, as the archive orders them.
+  static QStringList PagesAndPictures(const QString& folder) {
+    QStringList names;
+    for (const char* mask : {"*.htm", "*.gif"})
+      names += QDir(folder).entryList({mask}, QDir::Files, QDir::Name);
+    return names;
+  }
+
+  // Those pages and pictures of `folder` whose copies in the home folder are
+  // missing or hold other bytes.
+  QStringList NotCopiedFrom(const QString& folder) const {
+    QStringList names;
+    for (const QString& name : PagesAndPictures(folder))
+      if (!QFileInfo::exists(Path(name)) || Contents(Path(name)) != Contents(QDir(folder).filePath(name)))
+        names << name;
+    return names;
+  }
+
+  // A program file in `folder` carrying the stub, a page and a picture, as
+  // the build makes it.
   QString MakeProgram(const QString& folder) {
     const QString source = Path("source");
     QDir().mkpath(source);
-    SetContents(source + "/Kettlewain.exe", "\x7f" "ELF stub");
-    SetContents(source + "/Help.htm", "<html>help</html>");
+    SetContentsAt(source + "/Kettlewain.exe", "\x7f" "ELF stub", pageTime);
+    SetContentsAt(source + "/Help.htm", "<html>help</html>", pageTime);
+    SetContentsAt(source + "/Logo.gif", "GIF89a picture", pageTime);
     QDir().mkpath(folder);
     const QString program = QDir(folder).filePath("Quillsweep.exe");
     SetContents(program, "\x7f" "ELF program image");
@@ -42,7 +74,7 @@
 
   // Runs the event loop, where a new window's start-up check runs as main
   // starts it, answering each message box with its default button; returns
-  // their texts once the help page is in place.
+  // their texts once the picture, the archive's last entry, is in place.
   QStringList StartupMessages() {
     QStringList told;
     DrivingModals(
@@ -52,7 +84,7 @@
             box->defaultButton() ? box->defaultButton()->click() : box->accept();
           }
         },
-        [&] { QTRY_VERIFY(QFileInfo::exists(Path("Help.htm"))); });
+        [&] { QTRY_VERIFY(QFileInfo::exists(Path("Logo.gif"))); });
     return told;
   }
 
@@ -118,9 +150,52 @@
     QVERIFY(reports.isEmpty());
   }
 
+  // A start puts the stub, the page and the picture in place without asking,
+  // each with the bytes and the time it was stored with.
+  void startupPutsCarriedFilesInPlace() {
+    TEditorStartup startup;
+    startup.ProgramFile = MakeProgram(Path(""));
+    const QByteArray program = Contents(startup.ProgramFile);
+    TMainWindow window(startup);
+    QCOMPARE(StartupMessages(), QStringList());
+    QCOMPARE(Contents(Path("Kettlewain.exe")), Contents(Path("source/Kettlewain.exe")));
+    QCOMPARE(NotCopiedFrom(Path("source")), QStringList());
+    for (const char* name : {"Kettlewain.exe", "Help.htm", "Logo.gif"})
+      QCOMPARE(QFileInfo(Path(name)).lastModified(), pageTime);
+    QCOMPARE(Contents(startup.ProgramFile), program);
+    QVERIFY(reports.isEmpty());
+  }
+
+  // A page that is there already gives way to the carried one only when it
+  // is older; otherwise it keeps its text and its time. The missing picture
+  // arrives either way.
+  void startupReplacesOnlyOlderPage_data() {
+    QTest::addColumn<int>("secondsNewer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("older") << -86400 << true;
+    QTest::newRow("same time") << 0 << false;
+    QTest::newRow("edited since") << 86400 << false;
+  }
+  void startupReplacesOnlyOlderPage() {
+    QFETCH(int, secondsNewer);
+    QFETCH(bool, replaced);
+    const QByteArray mine("<html>mine</html>");
+    const QDateTime mineTime = pageTime.addSecs(secondsNewer);
+    SetContentsAt(Path("Help.htm"), mine, mineTime);
+    TEditorStartup startup;
+    startup.ProgramFile = MakeProgram(Path(""));
+    TMainWindow window(startup);
+    QCOMPARE(StartupMessages(), QStringList());
+    QCOMPARE(NotCopiedFrom(Path("source")), replaced ? QStringList() : QStringList{"Help.htm"});
+    QCOMPARE(Contents(Path("Help.htm")), replaced ? Contents(Path("source/Help.htm")) : mine);
+    QCOMPARE(QFileInfo(Path("Help.htm")).lastModified(), replaced ? pageTime : mineTime);
+    QVERIFY(reports.isEmpty());
+  }
+
   // UPDATEHTML on a copy that keeps its files in another folder than its
   // own (an installed one) says it cannot replace itself and where edited
-  // pages go, then starts as usual: nothing is built, nothing restarts.
+  // pages go, then starts as usual: nothing is built, nothing restarts, and
+  // the carried pages go to that other folder, not beside the program.
   void updateHtmlOnInstalledCopyIsRefused() {
     TEditorStartup startup;
     startup.ProgramFile = MakeProgram(Path("bin"));
@@ -131,7 +206,9 @@
     QVERIFY2(told[0].startsWith("An installed copy of Quillsweep cannot replace itself: this one is in " +
                                 Path("bin") + " and keeps its files in " + home->path() + "."),
              qPrintable(told[0]));
-    for (const char* made : {"Quillsweep.new", "bin/Quillsweep.new", "RenameAndRestart.sh", "bin/RenameAndRestart.sh"})
+    QCOMPARE(NotCopiedFrom(Path("source")), QStringList());
+    for (const char* made : {"Quillsweep.new", "bin/Quillsweep.new", "RenameAndRestart.sh", "bin/RenameAndRestart.sh",
+                             "bin/Help.htm", "bin/Logo.gif"})
       QVERIFY2(!QFileInfo::exists(Path(made)), made);
     QVERIFY(reports.isEmpty());
   }
@@ -140,9 +217,7 @@
   // Independent readers list the built program's archive in its order: the
   // stub, the pages, the pictures, each entry with its UTC time.
   void builtProgramArchiveOrder() {
-    QStringList expected{"Kettlewain.exe"};
-    for (const char* mask : {"*.htm", "*.gif"})
-      expected += QDir(QS_HELP_DIR).entryList({mask}, QDir::Files, QDir::Name);
+    const QStringList expected = QStringList{"Kettlewain.exe"} + PagesAndPictures(QS_HELP_DIR);
     QProcess python;
     python.start("python3", {"-c", "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                                    "assert z.testzip() is None; "
@@ -160,13 +235,15 @@
   }
 
   // The built program carries its help: started from another directory it
-  // puts its pages and the stub beside itself without asking, and a page
-  // deleted there comes back at the next start.
+  // puts its pages, their pictures and the stub beside itself without asking,
+  // the pages and pictures byte for byte as the help folder holds them, and
+  // those deleted there come back at the next start.
   void builtProgramExtractsItsHelp() {
     QVERIFY(QFile::copy(QS_EDITOR, Path("Quillsweep.exe")));
     QTemporaryDir elsewhere;
     for (int start = 0; start < 2; ++start) {
-      QFile::remove(Path("Help.htm"));
+      for (const QString& name : PagesAndPictures(QS_HELP_DIR))
+        QFile::remove(Path(name));
       QProcess editor;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -175,7 +252,8 @@
       editor.setWorkingDirectory(elsewhere.path());
       editor.start(Path("Quillsweep.exe"));
       QVERIFY(editor.waitForStarted());
-      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Path("Help.htm")) && QFileInfo::exists(Path("Kettlewain.exe")), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Path("Kettlewain.exe")), 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(NotCopiedFrom(QS_HELP_DIR), QStringList(), 10000);
       QCOMPARE(Contents(Path("Help.htm")), Contents(QS_HELP_DIR "/Help.htm"));
       editor.kill();
       editor.waitForFinished();
